When a check on which profiles the filter accepts fails in these tests, the output often says too little to act on. Some checks report only a count or true/false, so the profiles that wrongly passed or dropped out stay unnamed. Even where names are compared, the filter criteria in force and the data behind each decision are missing. A failed check of this sort should name the accepted profiles, the criteria that were set, and for each profile the verdict with its own data or its SHA-1 and software entry. The report's content should itself be tested, including a medium that cannot be read. No existing check may become weaker.

The weakness is in what a failing check prints. The fixture's `shown` returns a plain `Names` vector, and several checks reduce even that before GoogleTest sees it. The default-state check compares `shown(state, games).size()` with `3u`, and three others wrap `shown(state, games).empty()` in `EXPECT_TRUE`. When one of those fails, the output holds a number or the word false, and the names that would explain it have already been thrown away.

The check for an empty `medium` criterion shows the cost. Suppose the filter started treating an empty medium as a match for `diskB`. Under the present lines the failure says that `shown(state, games).empty()` is false where true was expected. The reader then has to find out which profile got through, probably by adding temporary output or using a debugger.

With the new lines the same regression compares the result with `Names{}`. The printed value begins with `{ "diskB" }`, followed by a criteria line reading `medium ""` and then one line per profile, with `diskB` marked as accepted. The quotes matter here, because an unquoted empty criterion would look like a formatting slip instead of the value under test.

Checks that already compare names are better off, but they still lack context. GoogleTest prints the expression `shown(state, games)`, and the state is a variable that the tests change step by step. Knowing the criteria means reading backwards through the assignments. `criteriaText` therefore lists the criteria that differ from `kSelectionAll`, puts the year comparison beside the year and the code beside the genre, and says `none` for a default state.

The per-profile verdict is the part that separates causes. A rejection under a company or year criterion can mean that the profile's own data did not match, that no SHA-1 was obtained, that the SHA-1 is not in the `software` map, or that the entry was found but its data differs. These look identical in a list of names. `verdict` distinguishes them from the game, the cache and the map, all of which the fixture already has.

I considered appending a message to each assertion with `<<`. That would repeat the same text at every check, and new checks would easily miss it. `SCOPED_TRACE` has a similar problem, since the state changes many times within one test and each change would need its own scope. Another option is a helper returning an `AssertionResult`, but then every comparison in the file would have to be rewritten around it.

Letting `shown` return a small `Shown` value is less intrusive. It holds the names, the criteria text and the verdicts, compares equal to a `Names` by the names alone, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. A check written as `EXPECT_EQ(shown(...), Names{...})` therefore compiles as it stands and gains the longer output. The `size()` and `empty()` checks do have to change, because `Shown` is deliberately not a container.

Strictness is preserved. `operator==` compares the whole vector, so order and duplicates still count. The default-state check becomes stricter, because it now requires the three specific names in order, where a count of 3 was enough before. An empty result compared with `Names{}` demands exactly what `empty()` demanded.

The emulator-data test needs one more entry point. It applies `first` to the games in a hand-written loop because it asks that same filter for `mediaHashed()` afterwards, so it cannot use `shown`, which makes its own filter. I split the loop out as `shownBy`, which takes an existing filter and the state it was made from, and `shown` calls it. The filter does not expose its state, which is why the state is passed alongside.

The same helper serves the `again` and `noIndex` checks. At present `EXPECT_TRUE(again.accepts(rom))` and `EXPECT_FALSE(again.accepts(unlisted))` report bare booleans. Comparing `shownBy(again, state, {rom, unlisted})` with `Names{"rom"}` makes the same two demands of the same filter in the same order, and the `mediaHashed()` check of 0 still follows it.

Building the report must not disturb what is being measured. `Sha1Cache::find` returns the stored value or an empty text without computing anything, so `verdict` hashes no medium and leaves the hash counts alone. I call it after `accepts`, when the cache holds whatever the filter has just stored. A value left by an earlier filter in the same test appears too, which is correct, because a later filter works from that value as well.

There are limits to what the verdict can say. For a medium or sound criterion no hash is needed, so its text will usually be `no SHA-1 cached`, which is true but not the reason. With `noIndex` the SHA-1 may be in the fixture's map although that filter's own lookup knows nothing, so the wording says `in the software map` and does not claim that the filter found the entry. I accept both, since the criteria line stands right above the verdicts.

A report that appears only on failure can decay unnoticed, so a new test pins its exact text through `PrintToString`. The criteria there are company `some maker` and year `1986`. `listed` holds the bytes `abc`, whose SHA-1 has an entry with `Some Maker` and `1986`, so it is accepted and its entry's data is printed. `unlisted` is hashed but has no entry, and `own` is rejected on its own data, whose empty year prints as `""`.

The fourth profile, `unreadable`, points at a file that is never written. `Sha1Cache` keeps only successful results, so nothing is stored for it and its line reads `rejected, no SHA-1 cached`. That tells a missing medium apart from `unlisted`, whose line shows a SHA-1 followed by `not in the software map`. The test thereby also fixes that an unreadable medium fails a company and year filter instead of slipping through.

@@ -38,6 +38,49 @@
     return game;
 }
 
+// The criteria that are set, for the report of a failed check. Values are quoted, so that an
+// empty one shows.
+std::string criteriaText(const FilterState& state) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        if (value == kSelectionAll)
+            return;
+        text += (text.empty() ? "" : ", ") + label + " \"" + value + "\"";
+    };
+    add("medium", state.medium);
+    add("system", state.system);
+    add("company", state.company);
+    add("year (" + state.yearComparison + ")", state.year);
+    add("country", state.country);
+    add("generation", state.generation);
+    add("sound", state.sound);
+    add("genre (code " + std::to_string(state.genreCode) + ")", state.genreName);
+    return text.empty() ? "none" : text;
+}
+
+std::string dataText(const std::string& company, const std::string& year,
+                     const std::string& country, const std::string& system) {
+    return "company \"" + company + "\", year \"" + year + "\", country \"" + country +
+           "\", system \"" + system + "\"";
+}
+
+// The names a filter accepted, with what a failed check has to tell about them. Only the names
+// are compared; GoogleTest prints the rest through PrintTo.
+struct Shown {
+    Names names;
+    std::string criteria;
+    std::vector<std::string> verdicts;  // one for each profile, in the order of the games
+
+    friend bool operator==(const Shown& shown, const Names& expected) {
+        return shown.names == expected;
+    }
+    friend void PrintTo(const Shown& shown, std::ostream* os) {
+        *os << ::testing::PrintToString(shown.names) << "\n    criteria: " << shown.criteria;
+        for (const std::string& verdict : shown.verdicts)
+            *os << "\n    " << verdict;
+    }
+};
+
 class ProfileFilterTest : public ::testing::Test {
 protected:
     // Country names are compared in the current language, so English is fixed here.
@@ -53,15 +96,42 @@
                              });
     }
 
-    // One filter is applied to the games in order, and the names it accepts are returned.
-    Names shown(const FilterState& state, const std::vector<Game>& games,
+    // The verdict on a profile with the data there is to judge it by: its own, or that of its
+    // medium's SHA-1. Only reads the cache, so it never hashes a medium itself.
+    std::string verdict(const Game& game, bool accepted) const {
+        const std::string text = game.name + (accepted ? ": accepted, " : ": rejected, ");
+        if (game.basicDataSpecified == "T")
+            return text + "own data: " +
+                   dataText(game.company, game.year, game.country, game.system);
+        const std::string sha1 = cache.find(game.name, "Games");
+        if (sha1.empty())
+            return text + "no SHA-1 cached";
+        const auto it = software.find(sha1);
+        if (it == software.end())
+            return text + "SHA-1 " + sha1 + ", not in the software map";
+        const SoftwareSummary& entry = it->second;
+        return text + "SHA-1 " + sha1 + ", in the software map: " +
+               dataText(entry.company, entry.year, entry.country, entry.system);
+    }
+
+    // The filter, made from the state, is applied to the games in order.
+    Shown shownBy(ProfileFilter& f, const FilterState& state,
+                  const std::vector<Game>& games) const {
+        Shown result{{}, criteriaText(state), {}};
+        for (const Game& g : games) {
+            const bool accepted = f.accepts(g);
+            if (accepted)
+                result.names.push_back(g.name);
+            result.verdicts.push_back(verdict(g, accepted));
+        }
+        return result;
+    }
+
+    // The same with one new filter for all the games.
+    Shown shown(const FilterState& state, const std::vector<Game>& games,
                 bool emulatorPresent = true) {
         ProfileFilter f = filter(state, emulatorPresent);
-        Names names;
-        for (const Game& g : games)
-            if (f.accepts(g))
-                names.push_back(g.name);
-        return names;
+        return shownBy(f, state, games);
     }
 
     test::TempDir dir;
@@ -90,7 +160,7 @@
 
     FilterState state;
     // The default state accepts all three profiles.
-    EXPECT_EQ(shown(state, games).size(), 3u);
+    EXPECT_EQ(shown(state, games), (Names{"romAndTape", "romAndDisk", "diskB"}));
     state.medium = "MEDIUM_TAPE";
     // The tape filter accepts romAndTape, which counts as both tape and ROM.
     EXPECT_EQ(shown(state, games), Names{"romAndTape"});
@@ -105,7 +175,7 @@
     EXPECT_EQ(shown(state, games), Names{"diskB"});
     // An empty criterion from a short saved-filter line is a value like any other.
     state.medium = "";
-    EXPECT_TRUE(shown(state, games).empty());
+    EXPECT_EQ(shown(state, games), Names{});
 
     state = {};
     state.generation = "MSX2+";
@@ -114,14 +184,14 @@
     state.sound = "MIDI";
     EXPECT_EQ(shown(state, games), Names{"romAndDisk"});
     state.sound = "";
-    EXPECT_TRUE(shown(state, games).empty());
+    EXPECT_EQ(shown(state, games), Names{});
     state = {};
     state.set(FilterCriterion::Genre, "RPG");
     // A genre matches the second genre field as well as the first.
     EXPECT_EQ(shown(state, games), Names{"romAndDisk"});
     // Code 0 of an unknown name must not match the profiles that have no genre.
     state.set(FilterCriterion::Genre, "Unknown");
-    EXPECT_TRUE(shown(state, games).empty());
+    EXPECT_EQ(shown(state, games), Names{});
 }
 
 TEST_F(ProfileFilterTest, OwnDataYearRuleAndCountryByCodeOrName) {
@@ -203,11 +273,7 @@
     state = {};
     state.company = "konami";
     ProfileFilter first = filter(state);
-    Names names;
-    for (const Game& g : games)
-        if (first.accepts(g))
-            names.push_back(g.name);
-    EXPECT_EQ(names, (Names{"rom", "tape"}));
+    EXPECT_EQ(shownBy(first, state, games), (Names{"rom", "tape"}));
     // Three media are hashed: rom, tape and unlisted. Slot 2 is never the main medium, and
     // ownIgnored has no file. Company matches the entry's "Konami" ignoring case.
     EXPECT_EQ(first.mediaHashed(), 3);
@@ -221,11 +287,40 @@
     // This filter shares the cache and database name with the first, so the hashes are reused and
     // none is computed. 1986 passes equal-or-greater 1985.
     ProfileFilter again = filter(state);
-    EXPECT_TRUE(again.accepts(rom));
-    EXPECT_FALSE(again.accepts(unlisted));
+    EXPECT_EQ(shownBy(again, state, {rom, unlisted}), Names{"rom"});
     EXPECT_EQ(again.mediaHashed(), 0);
 
     // With no index, a profile judged by emulator data finds no entry and is rejected.
     ProfileFilter noIndex(state, texts, true, cache, "Games", ProfileFilter::lookupIn(nullptr));
-    EXPECT_FALSE(noIndex.accepts(rom));
-}
+    EXPECT_EQ(shownBy(noIndex, state, {rom}), Names{});
+}
+
+TEST_F(ProfileFilterTest, AFailedCheckReportsCriteriaAndVerdicts) {
+    software["a9993e364706816aba3e25717850c26c9cd0d89d"] = {"Some Game", "MSX", "Some Maker",
+                                                            "1986", "JP"};
+    Game listed = named("listed");
+    listed.slot1File = dir.write("listed.rom", "abc");
+    Game unlisted = named("unlisted");
+    unlisted.slot1File =
+        dir.write("unlisted.rom", "The quick brown fox jumps over the lazy dog");
+    Game unreadable = named("unreadable");
+    unreadable.slot1File = dir.file("missing.rom");  // never written
+    const Game own = withData("own", "Other Maker", "", "US");
+
+    FilterState state;
+    state.company = "some maker";
+    state.year = "1986";
+    // A medium that cannot be read is rejected without a SHA-1, which tells it apart from one
+    // that the software map does not list.
+    EXPECT_EQ(::testing::PrintToString(shown(state, {listed, unlisted, unreadable, own})),
+              "{ \"listed\" }\n"
+              "    criteria: company \"some maker\", year (FILTER_YR_EQ) \"1986\"\n"
+              "    listed: accepted, SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d, "
+              "in the software map: company \"Some Maker\", year \"1986\", country \"JP\", "
+              "system \"MSX\"\n"
+              "    unlisted: rejected, SHA-1 2fd4e1c67a2d28fced849ee1bb76e7391b93eb12, "
+              "not in the software map\n"
+              "    unreadable: rejected, no SHA-1 cached\n"
+              "    own: rejected, own data: company \"Other Maker\", year \"\", "
+              "country \"US\", system \"MSX\"");
+}
